ApplyLDIF can send the attribute lines of an entry either as an add or as a replace of the attributes they name. Its tests lean heavily on the add. They do not check which driver operation carried the records or which entry was named, so a change sent as an add could pass. Please hold the replace form to the same expectations for record grouping, Base64 and binary values, refused texts and reading back written LDIF. Also pin down empty values mixed with filled ones, and that a change reaches the server once and returns its code.

ApplyLDIF takes an Add flag that selects one of two requests. With the flag set, the attribute lines become an add of the entry. Without it, they become a replace of each attribute named. LDAPLdif.h documents the line grouping, the Base64 handling and the refusals for both forms together, and it ties only the creation of parents and the second try to Add. The tests should reflect that split, and at present they do so only in part.

The first weakness is in the Apply helper of the fixture. It checks that the result is 0 and that there was exactly one call, and then it returns the Mods of that call. The fake also records Operation and DN in each SeenCall, but the helper drops both. A test that passes Add as false therefore sees records flagged LDAP_MOD_REPLACE and concludes that a change was sent, although the flag of a record does not say whether AddS or ModifyS received it.

That distinction matters because the two operations mean different things to a server. An add expects the entry not to exist, while a modify expects that it does. If ApplyLDIF built correct replace records and handed them to the wrong driver operation, the helper would accept the result today. The same holds if the records were sent to some other entry, because the helper does not look at the DN either.

I check both in the helper itself, so that each test that goes through Apply gains them at once. The expected operation follows from the Add parameter: "add" when it is true and "modify" otherwise. The DN must be the "cn=x" that the helper passes in. The case of an empty call list still has to be handled first, because EXPECT_EQ does not stop the function, so the helper returns an empty list before it reads Calls[0].

The second weakness is breadth. The grouping test, the refusal test and the round trip from written LDIF run with Add as true only, and so does the table of Base64 cases. I could write a second set of tests for the replace form, but that would copy the input texts and expected values, and the copies could drift apart. The documented rules are the same for both forms, so I prefer to run the existing inputs twice and let only the expected operation flag depend on the form.

The grouping test shows what changes. Its text has two mail lines, a cn line and a third mail line. Today it is applied as an add only and must give three records, with "a@x" and "b@x" together in the first, and each Op equal to LDAP_MOD_ADD, which is 0. The same text applied as a replace must give the same three records, but with LDAP_MOD_REPLACE, which is 2. I name the form with SCOPED_TRACE there, because the checks in that test carry no message that would say which pass failed.

The Base64 table is where the flags combine. For the "jpegPhoto:: " row, the expected Op today is LDAP_MOD_ADD together with LDAP_MOD_BVALUES, which is 0x80. Applied as a replace, the same row must give 0x82, and the photo must still arrive with its 11 bytes. For the plain "cn: " row with UTF-8 text, the two expected values are 0 and 2. I compute the base operation once and add the berval flag where the row asks for it, so the rows themselves stay as they are.

A refused text deserves the second pass for a specific reason. The first of the three texts starts with "changetype: modify" followed by "replace: cn", and that looks like something the replace form might be expected to understand. The header says that a changetype line gives LDAPParamError and that nothing is sent, without limiting this to adds. Each text must therefore give -9 in both forms and leave the fake's call list empty. Calls is cleared once per text, so a call leaked by either form makes a check fail.

Empty values need cases of their own. The present test covers a description line without a value that stands alone in its record, but not one that stands between filled values. According to the header, SkipEmpty only means that an empty value adds no value, so its neighbours must stay. For the lines "a", empty and "b" under one description, I expect a single record holding "a" and "b" with SkipEmpty on, and "a", an empty string and "b" with it off.

One more row has two description lines, the first with nothing but blanks after its colon. Blanks after the colon are not part of the value, so both lines count as empty. With SkipEmpty on, the record has no values at all, and with it off it has two empty strings. I run these rows as a replace only. The header spells out what a record without values means for a replace, namely that the attribute is cleared, but it does not say the same for an add, so I do not want to fix an expectation there.

The last gap is the answer of the server. An add that gets 32 with CreateParents on first adds the dc parents and is then tried again. A change must not do this, because the header limits that behaviour to Add. The new cases set ModifyResult to 0, 32 and 53, each with CreateParents off and on, and use an entry below two dc parts so that parents could be made. In all six combinations I expect the same code back and exactly one recorded call, a modify of that entry with its two records.

The code 32 with CreateParents on is the combination that matters most. If the retry were not tied to Add, the fake would record an add of "dc=test" and further calls after the first modify, and the check for a single call would fail. The codes 0 and 53 guard the simpler property that the result is handed on unchanged. The fake answers every modify with the one scripted code, so nothing more is needed to set this up.

The test of the domain parents collects the DNs of the calls but not their kinds. Its expected lists are called adds, yet a parent sent as a modify would fit them just as well. I check the operation of each call in the loop that already gathers the DNs, and the lists themselves do not change.

The round trip applies the text that LDAPEntriesToLDIF writes, and I let it run through both forms as well, since feeding written LDIF back as a replace is a natural use. The text is produced once and applied twice, and each pass collects into a fresh list that must equal the original attributes. I leave out trace lines for changes made through ApplyLDIF, because the header does not state in which order they appear. All of the expectations follow from the headers and the fake, so the library itself probably needs no change.

@@ -59,7 +59,12 @@
     EXPECT_EQ(1u, fake_->Calls.size());
     // EXPECT_EQ does not stop the function, so an empty list must be handled here instead of
     // reading a first call that does not exist.
-    return fake_->Calls.empty() ? std::vector<SeenMod>() : fake_->Calls[0].Mods;
+    if (fake_->Calls.empty()) return {};
+    // The flags of a record do not tell which operation of the driver carried it, so the operation
+    // and the entry are checked here for each text.
+    EXPECT_EQ(Add ? "add" : "modify", fake_->Calls[0].Operation);
+    EXPECT_EQ("cn=x", fake_->Calls[0].DN);
+    return fake_->Calls[0].Mods;
   }
 
   std::shared_ptr<FakeDriver> fake_;
@@ -216,15 +221,21 @@
 // The LDIF reader
 
 TEST_F(LdapFakeTest, ConsecutiveLinesOfOneNameMakeOneRecord) {
-  const std::vector<SeenMod> mods = Apply("mail: a@x\nmail: b@x\ncn: C\nmail: c@x\n");
-  // The last mail line does not join the first two, because cn stands between them. Four lines
-  // therefore give three records, in the order of the text.
-  ASSERT_EQ(3u, mods.size());
-  EXPECT_EQ("mail", mods[0].Type);
-  EXPECT_EQ((std::vector<std::string>{"a@x", "b@x"}), mods[0].Values);
-  EXPECT_EQ((std::vector<std::string>{"C"}), mods[1].Values);
-  EXPECT_EQ((std::vector<std::string>{"c@x"}), mods[2].Values);
-  for (const SeenMod& mod : mods) EXPECT_EQ(LDAP_MOD_ADD, mod.Op);
+  // A replace groups its lines just as an add does; only the operation of the records differs.
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "add" : "replace");
+    const std::vector<SeenMod> mods = Apply("mail: a@x\nmail: b@x\ncn: C\nmail: c@x\n", add);
+    // The last mail line does not join the first two, because cn stands between them. Four lines
+    // therefore give three records, in the order of the text.
+    ASSERT_EQ(3u, mods.size());
+    EXPECT_EQ("mail", mods[0].Type);
+    EXPECT_EQ((std::vector<std::string>{"a@x", "b@x"}), mods[0].Values);
+    EXPECT_EQ("cn", mods[1].Type);
+    EXPECT_EQ((std::vector<std::string>{"C"}), mods[1].Values);
+    EXPECT_EQ("mail", mods[2].Type);
+    EXPECT_EQ((std::vector<std::string>{"c@x"}), mods[2].Values);
+    for (const SeenMod& mod : mods) EXPECT_EQ(add ? LDAP_MOD_ADD : LDAP_MOD_REPLACE, mod.Op);
+  }
 }
 
 TEST_F(LdapFakeTest, LinesFoldsCommentsAndSkippedLines) {
@@ -269,9 +280,13 @@
     fake_->Calls.clear();
     // Making parents is switched on here, so the empty call list also shows that a refused text
     // does not lead to any parent being added.
-    EXPECT_EQ(net::LDAPParamError,
-              net::ApplyLDIF(FakeDriver::Connection(), "cn=x", ldif, true, true, false));
-    EXPECT_TRUE(fake_->Calls.empty()) << ldif;
+    // The replace form refuses the same texts, even the first one, which asks for a replace itself.
+    for (const bool add : {true, false}) {
+      EXPECT_EQ(net::LDAPParamError,
+                net::ApplyLDIF(FakeDriver::Connection(), "cn=x", ldif, add, true, false))
+          << ldif;
+      EXPECT_TRUE(fake_->Calls.empty()) << ldif;
+    }
   }
 }
 
@@ -297,13 +312,16 @@
       {std::string("cn: a\0b", 7), kNul, true},  // a zero in a text value
   };
   for (const Case& c : cases) {
-    const std::vector<SeenMod> mods = Apply(c.ldif);
-    ASSERT_EQ(1u, mods.size()) << c.ldif;
-    ASSERT_EQ(1u, mods[0].Values.size()) << c.ldif;
-    EXPECT_EQ(c.value, mods[0].Values[0]) << c.ldif;
-    // A berval carries its own length, while a plain C string ends at the first zero byte. The
-    // flag is therefore part of what keeps such values complete.
-    EXPECT_EQ(c.bervals ? LDAP_MOD_ADD | LDAP_MOD_BVALUES : LDAP_MOD_ADD, mods[0].Op) << c.ldif;
+    for (const bool add : {true, false}) {
+      const std::vector<SeenMod> mods = Apply(c.ldif, add);
+      ASSERT_EQ(1u, mods.size()) << c.ldif;
+      ASSERT_EQ(1u, mods[0].Values.size()) << c.ldif;
+      EXPECT_EQ(c.value, mods[0].Values[0]) << c.ldif;
+      // A berval carries its own length, while a plain C string ends at the first zero byte. The
+      // flag is therefore part of what keeps such values complete.
+      const int op = add ? LDAP_MOD_ADD : LDAP_MOD_REPLACE;
+      EXPECT_EQ(c.bervals ? op | LDAP_MOD_BVALUES : op, mods[0].Op) << c.ldif;
+    }
   }
   // one decoded value makes the whole record go as bervals
   const std::vector<SeenMod> mods =
@@ -324,6 +342,49 @@
   mods = Apply("description:\n", false, false);
   ASSERT_EQ(1u, mods.size());
   EXPECT_EQ((std::vector<std::string>{""}), mods[0].Values);
+}
+
+TEST_F(LdapFakeTest, SkippedEmptyValuesLeaveTheOthersOfTheirRecord) {
+  struct Case {
+    std::string ldif;
+    std::vector<std::string> kept;  // with SkipEmpty
+    std::vector<std::string> all;   // without it
+  };
+  // An empty line neither ends the record of its name nor takes a neighbour's value with it. Blanks
+  // after the colon are no value, so the first line of the last row is empty too.
+  const Case cases[] = {
+      {"description:\ndescription: a\n", {"a"}, {"", "a"}},
+      {"description: a\ndescription:\ndescription: b\n", {"a", "b"}, {"a", "", "b"}},
+      {"description:   \ndescription:\n", {}, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    for (const bool skip : {true, false}) {
+      const std::vector<SeenMod> mods = Apply(c.ldif, false, skip);
+      ASSERT_EQ(1u, mods.size()) << c.ldif;
+      EXPECT_EQ("description", mods[0].Type) << c.ldif;
+      EXPECT_EQ(LDAP_MOD_REPLACE, mods[0].Op) << c.ldif;
+      EXPECT_EQ(skip ? c.kept : c.all, mods[0].Values) << c.ldif;
+    }
+  }
+}
+
+TEST_F(LdapFakeTest, AChangeIsSentOnceAndGivesTheCodeOfTheServer) {
+  const std::string dn = "cn=x,dc=sub,dc=test";
+  // The code 32 makes an add create the dc parents and try again. A change has to hand it back like
+  // any other code, even when making parents is switched on.
+  for (const int32_t code : {0, 32, 53}) {
+    for (const bool parents : {false, true}) {
+      fake_->Calls.clear();
+      fake_->ModifyResult = code;
+      EXPECT_EQ(code, net::ApplyLDIF(FakeDriver::Connection(), dn, "cn: x\nsn: y\n", false, parents,
+                                     false));
+      // A parent or a second try would show up here as a further call.
+      ASSERT_EQ(1u, fake_->Calls.size()) << code;
+      EXPECT_EQ("modify", fake_->Calls[0].Operation) << code;
+      EXPECT_EQ(dn, fake_->Calls[0].DN) << code;
+      EXPECT_EQ(2u, fake_->Calls[0].Mods.size()) << code;
+    }
+  }
 }
 
 TEST_F(LdapFakeTest, DomainParentsAreAddedTopFirstBeforeTheRetry) {
@@ -357,7 +418,10 @@
     EXPECT_EQ(0, net::ApplyLDIF(FakeDriver::Connection(), c.dn, "objectClass: person\ncn: x\n",
                                 true, true, false));
     std::vector<std::string> adds;
-    for (const SeenCall& call : fake_->Calls) adds.push_back(call.DN);
+    for (const SeenCall& call : fake_->Calls) {
+      EXPECT_EQ("add", call.Operation) << call.DN;
+      adds.push_back(call.DN);
+    }
     EXPECT_EQ(c.adds, adds) << c.dn;
   }
   // the parent entry itself
@@ -472,11 +536,13 @@
   net::PLDAPMessage result = nullptr;
   ASSERT_EQ(0, net::LDAPSearch(FakeDriver::Connection(), "o=y", 2, "(cn=*)", {}, 0, result));
   const std::string ldif = net::LDAPEntriesToLDIF(FakeDriver::Connection(), result);
-  std::vector<std::pair<std::string, std::vector<std::string>>> read;
   // The reader passes over the dn line and the blank line at the end, so the text can be applied
-  // as written and yields just the attributes.
-  for (const SeenMod& mod : Apply(ldif)) read.emplace_back(mod.Type, mod.Values);
-  EXPECT_EQ(attributes, read);
+  // as written, as an add or as a replace, and yields just the attributes.
+  for (const bool add : {true, false}) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> read;
+    for (const SeenMod& mod : Apply(ldif, add)) read.emplace_back(mod.Type, mod.Values);
+    EXPECT_EQ(attributes, read) << (add ? "add" : "replace");
+  }
 }
 
 // ---------------------------------------------------------------------------
